The table of kinds that are stored unchanged accepts mistakes without complaint. A kind entered twice in it compiles, and the later row is dead. A kind text that is empty or holds a stray blank compiles too and matches no real field kind. So does a row that names a different handler from the rest of the table, though the table promises unchanged values. Make the build fail on these mistakes, and keep the rows in a fixed order so that a new one has an obvious place. Lookup results, stored values and the current row order must stay as they are.

The table kUnchangedRows is a plain array of Handling rows, each made by Named from a kind text and StoreUnchanged. The only thing the compiler guarantees about it today is constant initialization, through constinit. Nothing looks at the contents of the rows, so any string literal is accepted as a kind, and probably any function of the right shape is accepted as the handler. The comments describe what the table is meant to hold, but no code enforces it.

Three mistakes matter here. The first is a repeated kind. The comment above UnchangedRows says that RowOf keeps the first row it meets for a kind, so a second row in the same array is never used. rows.h states that no kind has two rows, so such a pair breaks a stated rule and stays silent. With about seventy similar lines, adding a kind that is already present is an easy slip.

The second mistake is a misspelt kind text. The comment above the table explains that having a row lets RowOf find the kind, so that CheckTables does not report it and Bind does not fall back to the default row. A row with a stray blank in its kind does none of this for the kind it was meant for. An empty text is worse, because rows.h reserves the empty kind for the default handling, which belongs to another family.

The third mistake is the handler. Every row is supposed to store its value unchanged, yet a row copied from another family could bring LabelPattern with it. This table would then hold a kind that is not stored unchanged, contrary to its name and its comments. I want that caught here, where the promise is made.

I prefer compile-time checks to a runtime check, because all the data is already constant. A runtime check needs a place to run and a way to report, and it finds the mistake later than the build does. The obstacle is that a constinit const object of class type cannot be read in a constant expression, so static_assert cannot inspect the rows. Declaring the array constexpr removes that obstacle. The initializer already has to be constant, so this asks nothing new of Named, and a constexpr array at namespace scope still has static storage, which the pointers held by RowOf require.

For duplicates I compare neighbours and require strictly ascending kinds, instead of comparing every pair. This finds every repeated kind, since two equal texts cannot both stand in a strictly ascending sequence, and it also settles where a new row goes. The rows already stand in byte order, so none has to move. The existing comment says that the order does not matter. That remains true for lookups through the hash index but not for the build, so the comment has to say both.

For the text I accept words of ASCII letters and digits joined by single underscores. That admits names with capitals, such as voltage_mV, and names with digits, such as x509_version. It refuses the empty text, blanks, hyphens, and underscores that are leading, trailing or doubled. I start the scan as if an underscore had just been read, so the empty text and a leading underscore need no case of their own.

For the handler I compare each row with the first row of the table and do not spell out a function pointer for StoreUnchanged. StoreUnchanged is a template, and the exact pointer kept in a row is the business of Named. The comparison only asks that the table be uniform. If the first row were the wrong one, the check would still fail, but it would point at the second row, which I consider acceptable.

Take a second voltage_mV row placed after x509_version. Today it compiles, and the earlier row answers every lookup. Under the new checks, voltage_mV does not sort after x509_version, so FirstMisplaced stops at the new row, its result is one less than the number of rows, and the build fails. Now take vpn_id written as "vpn_id " with a trailing blank. It still sorts between voltage_mV and x509_version, so the order check alone would pass it. WellFormed refuses the blank, and FirstMalformed returns the index of that row.

Each search returns an index and not a bool, because compilers commonly print both sides of a failed comparison in a static_assert, and the index then leads straight to the row. The searches take the array by reference with its length as a template parameter, so no count has to be maintained by hand. They run only during compilation and add no work to decoding.

The checks have a limit that the comments should admit: they read this array alone. A kind that also has a row in another family still loses to that row, as the comment on UnchangedRows says, and the spans of the other families are not available as constants here. The static_asserts are themselves the test of the present rows. Beyond them, the existing tests that walk UnchangedRows should see the same rows in the same order, since the function still returns a span over the whole array.

@@ -1,19 +1,69 @@
 // The kinds that the element tables carry for which no record keys are
 // defined: units and vendor codes that are kept as the exporter sent them,
 // under the field's own name.
+//
+// The rows stand in byte order of their kinds (capitals before small letters). A new row goes to
+// its place in that order; the checks below the table stop the build when it is misplaced, repeats
+// a kind, has a malformed kind text or names another handler than the rest.
 
 #include "decoder/nflow/translate/rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ostrel::decoder::nflow::translate {
 namespace {
+
+// Whether `kind` is made of words of ASCII letters and digits joined by single underscores. The
+// empty text is not: the empty kind is the default handling, which has its row elsewhere.
+constexpr bool WellFormed(std::string_view kind) {
+  char before = '_';  // so that a leading underscore counts as a doubled one
+  for (const char c : kind) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == '_' ? before == '_' : !digit && !letter) return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// Each search below returns the index of the first row at fault, or N when there is none, so that
+// a failed check can show which row to look at.
+
+// A row whose kind is not well formed.
+template <size_t N>
+constexpr size_t FirstMalformed(const Handling (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && WellFormed(rows[i].kind)) ++i;
+  return i;
+}
+
+// A row whose kind does not sort after the kind of the row above it; a repeated kind is one.
+template <size_t N>
+constexpr size_t FirstMisplaced(const Handling (&rows)[N]) {
+  size_t i = 1;
+  while (i < N && rows[i - 1].kind < rows[i].kind) ++i;
+  return i;
+}
+
+// A row whose handler is not that of the first row.
+template <size_t N>
+constexpr size_t FirstForeign(const Handling (&rows)[N]) {
+  size_t i = 1;
+  while (i < N && rows[i].handle == rows[0].handle) ++i;
+  return i;
+}
 
 // Having a row here lets RowOf find the kind, so CheckTables does not report it and Bind does not
 // fall back to the default row. StoreUnchanged uses no label table, suffix or id setting: it
 // writes the value under the bound name alone, so a voltage_mV field named a.volt with the value
 // 12000 becomes a.volt = 12000, unscaled. The exception is an address that OddAddress picks out,
 // which is stored as hex text or, if its length exceeds its byte array, left out. Lookups go
-// through a hash index, so the order of the rows does not matter.
-constinit const Handling kUnchangedRows[] = {
+// through a hash index, so the order of the rows does not matter to them; it is fixed so that the
+// checks below find a repeated kind by comparing neighbours. The array is constexpr so that those
+// checks can read it.
+constexpr Handling kUnchangedRows[] = {
     Named("barracuda_reason", StoreUnchanged),
     Named("bitrate_sec", StoreUnchanged),
     Named("byterate_cs", StoreUnchanged),
@@ -86,12 +136,20 @@
     Named("x509_version", StoreUnchanged),
 };
 
+static_assert(FirstMalformed(kUnchangedRows) == std::size(kUnchangedRows),
+              "a kind must be words of letters and digits joined by single underscores");
+static_assert(FirstMisplaced(kUnchangedRows) == std::size(kUnchangedRows),
+              "the kinds must stand in byte order, each of them once");
+static_assert(FirstForeign(kUnchangedRows) == std::size(kUnchangedRows),
+              "every row must name the same handler, StoreUnchanged");
+
 }  // namespace
 
 // HandlingFamilies lists this group last and RowOf keeps the first row it meets for a kind, so a
-// row of the same kind in another group wins over the one here. RowOf also holds pointers to these
-// rows and views of their kind texts for the life of the process, so the array must keep static
-// storage and must not be rebuilt at run time.
+// row of the same kind in another group wins over the one here. The checks above read this table
+// alone and do not notice such a pair. RowOf also holds pointers to these rows and views of their
+// kind texts for the life of the process, so the array must keep static storage and must not be
+// rebuilt at run time.
 std::span<const Handling> UnchangedRows() {
   // The span takes its length from the array, so adding a row needs no count to be changed here.
   return kUnchangedRows;
